When a legal-basis or help page comes back empty, or lacks a passage that someone expected, the program says nothing about why. An element without references, a reference rejected by its condition, a GUID that the index does not hold and a dynamic condition that the program does not know all look the same from outside. We want these causes to be traceable in the log. The tracing should be off by default, but an unknown dynamic condition or a missing reference section should be reported without switching anything on. The pages themselves must stay exactly as they are.

The page functions answer with a QString, and an empty one means that no text was found. Several quite different causes end in that same empty string, and a partly filled page hides them just as well. Whoever maintains the legal-text store has to step through the code to learn which one applies, so I want each silent decision to leave a message at the point where it is taken.

The first silent decision is in CollectNodeHandles. It looks up each line with index.IndexOf and pushes a handle only when the position is zero or greater; any other line just disappears. Suppose a list has two GUIDs, the first at position 4 and the second unknown. Today the result is one handle with FIndex 4 and no trace of the second GUID. Afterwards the result is the same single handle, and a debug message names the dropped GUID and gives the number of entries in the index that was searched.

Blank lines need care there. TMyData documents FPrzypisyGuids as possibly empty, and a passage without footnotes probably reaches this lookup as a blank line. Reporting it would produce a message about an empty GUID for ordinary passages. I therefore test line.trimmed().isEmpty() and stay quiet for such lines. That test runs only after a failed lookup, so lines that are found cost nothing extra.

The second place is ReferencedGuids. It nests two ChildNamed calls, so a store without the whole section and a section without the element's key both give a null keyNode and an empty result. These are not equally serious. A missing section means that every request relying on it fails, which is a fault in the data, whereas an element without a key is probably quite normal. I split the nested call in two, so that the first case can be a warning and the second a debug message that names the element id, the key and the section. Both still return an empty list, as before.

Further down in the same function, a reference whose included flag is false is skipped by a bare continue. The condition text is at hand at that moment, and so is the path it was compared with, so the message can carry both along with the GUID. For an id that is not a path, path is an empty string, and the message shows it as an empty pair of quotes. That explains the rejection, because a Condition is accepted only when isPath is true. I also count the skipped references and report the count together with the number of GUIDs taken, which shows at a glance whether conditions or missing data thinned out the list.

The third place is EvaluateDynamicCondition, where one if statement covers two reasons for answering false: there is no suitable context, or the text is not the expected one. Take the text "Nie dotyczy PIT36PIT37.CzymJestem.PIT36" without its final dot, passed with a PIT-37 context. The comparison with kDynamicNotPIT36 fails, so the function returns false without a word today. It will still return false, but a warning will quote the text. A missing dot in the store is exactly the kind of slip that nobody notices otherwise.

I check the text before the context, because an unknown text is a fault whatever the caller passes. With the present combined test the order does not matter, since both reasons give false. With separate messages it does: if the null context were tested first, a bad text would go unreported for every caller that passes nullptr. The dynamic_cast can then wait until the text has been accepted. It has no side effects, so moving it changes no answer. The final comparison with jestem_PIT36 stays as it is.

For the messages themselves I use a Qt logging category, since the file already builds on Qt Core and the category lets a user switch the detail on with a filter rule. Its default threshold is QtWarningMsg, so debug messages stay silent until somebody asks for them. Returning a reason to the caller would be the alternative, but it would alter signatures that the header declares, and callers need only the page.

Choosing the level for a missing GUID is the least obvious part. A dangling reference in the store deserves attention, but the same lookup also serves lists handed over by callers. The questionnaire topic help test passes an element id as such a list when its first attempt gives a blank page, so a failed lookup can be part of a normal search. CollectNodeHandles cannot tell the two sources apart, and I prefer debug level there to warnings that people learn to ignore.

Finally, both page functions end with one summary message. It says whether the GUIDs came from the references of the element or from a given list, and how many characters the page has, where zero means that no text was found. For the legal-basis page I log after the gap marks have been reduced, so the length is that of the string the caller receives. A small helper keeps the wording the same for both pages.

There are two side effects to weigh. The warnings are repeated on each request that meets the fault, which I accept, because remembering what was already reported would add state between calls, and the header promises that nothing is kept. The messages contain element ids, GUID lines, condition texts and sizes; they do not include values read from a form, which matters in a program that handles tax returns. When debug output is off, Qt does not evaluate the streamed expressions, so the cost is little more than a check of the category.

Existing expectations on page texts and on the boolean answers should hold unchanged. A test worth adding would install a message handler and pass the condition without its final dot together with a null context, expecting false and one warning that quotes the text. A second one could pass the correct text with a null context and expect false with no warning. A third could enable debug output and check that an unknown GUID is named while a blank line is not.

@@ -14,6 +14,7 @@
 
 #include <libxml/tree.h>
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 #include <vector>
 
 namespace {
+
+// Diagnostics of the page building. Why a passage or a page is missing is written at debug level,
+// off by default (the filter rule "help.legalpages.debug=true" shows it), since a request that finds
+// nothing is no fault in itself. A fault in the store's own data is a warning. The messages hold
+// ids, GUIDs, condition texts and sizes, and no values read from a form.
+Q_LOGGING_CATEGORY(lcLegalPages, "help.legalpages", QtWarningMsg)
 
 // Must stay above the two page headers: they are built from it at start-up, and objects in one
 // source file are initialised in order of definition.
@@ -72,7 +79,13 @@
   std::vector<TNodeHandle> handles;
   for (const QString& line : lines) {
     const int position = index.IndexOf(line);
-    if (position >= 0) handles.push_back({position, &index.At(position)});
+    if (position >= 0) {
+      handles.push_back({position, &index.At(position)});
+    } else if (!line.trimmed().isEmpty()) {
+      // Blank lines stand for passages without footnotes and are not worth a message. The source
+      // of the list is not known here, and callers may try an id that names no passage.
+      qCDebug(lcLegalPages) << "GUID" << line << "dropped, not among the" << index.Count() << "entries of the index";
+    }
   }
   // The order of the input list is given up for document order; the gap tests of the page builders
   // rely on ascending positions.
@@ -129,10 +142,20 @@
                         DataTransfer::IInterface* context) {
   bool isPath = false;
   const QByteArray key = ReferenceKeyOf(elemId, &isPath).toUtf8();
-  xmlNode* keyNode = ChildNamed(ChildNamed(store.Root(), section), key);
-  if (!keyNode) return {};
+  xmlNode* sectionNode = ChildNamed(store.Root(), section);
+  if (!sectionNode) {
+    // Without the section no element has references, so this is a fault of the store.
+    qCWarning(lcLegalPages) << "The legal-text store has no section" << section;
+    return {};
+  }
+  xmlNode* keyNode = ChildNamed(sectionNode, key);
+  if (!keyNode) {
+    qCDebug(lcLegalPages) << "Element" << elemId << "has no references, no key" << key << "in" << section;
+    return {};
+  }
   const QString path = isPath ? ConditionPathOf(elemId) : QString();
   QStringList guids;
+  int leftOut = 0;
   for (xmlNode* offered = keyNode->children; offered; offered = offered->next) {
     if (!IsElement(offered)) continue;
     QString condition;
@@ -146,13 +169,32 @@
       // for it.
       included = isPath && ConditionIncludes(condition, path);
     }
-    if (!included) continue;
+    if (!included) {
+      ++leftOut;
+      // The path is empty for an id without a dot.
+      qCDebug(lcLegalPages) << "Reference" << ReferencedGuid(offered) << "left out by condition" << condition
+                            << "for path" << path;
+      continue;
+    }
     guids << ReferencedGuid(offered);
     // Nested references follow their parent without any check of conditions of their own.
     for (xmlNode* further = offered->children; further; further = further->next)
       if (IsElement(further)) guids << ReferencedGuid(further);
   }
+  qCDebug(lcLegalPages) << "Element" << elemId << "takes" << guids.size() << "GUIDs from" << key << "in" << section
+                        << "and leaves out" << leftOut << "references";
   return guids.join(kLineBreak).trimmed();
+}
+
+// One message for each request: where its GUID list came from and how long the finished page is;
+// 0 characters mean that no text was found.
+void LogPage(const char* kind, const QString& elemId, const QString& list, const QString& page) {
+  if (list.isEmpty()) {
+    qCDebug(lcLegalPages) << kind << "page from the references of" << elemId << "has" << page.size() << "characters";
+  } else {
+    qCDebug(lcLegalPages) << kind << "page from a given list of" << TextLines(list).size() << "lines has"
+                          << page.size() << "characters";
+  }
 }
 
 }  // namespace
@@ -216,10 +258,18 @@
 }
 
 bool EvaluateDynamicCondition(const QString& condition, DataTransfer::IInterface* context) {
+  // With any other condition text, or with no suitable context, the reference is left out. The text
+  // is tested first, so that an unknown one is reported whatever the context is.
+  if (condition != kDynamicNotPIT36) {
+    qCWarning(lcLegalPages) << "Unknown dynamic condition, taken as not met:" << condition;
+    return false;
+  }
+  // The cast gives null for a null context as well.
   auto* skala = dynamic_cast<IDataTransferPITSkala*>(context);
-  // The cast gives null for a null context as well. With no suitable context, or with any other
-  // condition text, the reference is left out.
-  if (!skala || condition != kDynamicNotPIT36) return false;
+  if (!skala) {
+    qCDebug(lcLegalPages) << "Dynamic condition taken as not met, the context is no tax-scale form:" << condition;
+    return false;
+  }
   return skala->GetCzyJestem() != jestem_PIT36;
 }
 
@@ -315,6 +365,7 @@
   for (const char* gap : {"(...)<BR><BR><BR><BR>(...)", "(...)<BR><BR><BR>(...)", "(...)<BR><BR>(...)",
                           "(...)<BR>(...)"})
     page.replace(QLatin1String(gap), kGap);
+  LogPage("Legal-basis", elemId, list, page);
   return page;
 }
 
@@ -323,5 +374,8 @@
 QString GetPlikiPomocyPage(const TLegalTextStore& store, const QString& elemId, const QString& podstawaId,
                            DataTransfer::IInterface* context) {
   const QString list = podstawaId.trimmed();
-  return BuildHelpPageHtml(store, !list.isEmpty() ? list : ReferencedGuids(store, "ReferPliki", elemId, context));
-}
+  QString page =
+      BuildHelpPageHtml(store, !list.isEmpty() ? list : ReferencedGuids(store, "ReferPliki", elemId, context));
+  LogPage("Help", elemId, list, page);
+  return page;
+}
